DenyWrite can make only a single key read-only. The subkeys of that key still open for writing, and denying a predefined key does not stop new keys from being created below it. A test of a script running without rights to a whole branch, or to a whole root, therefore cannot be set up faithfully. A path ending in a backslash, such as "Foo\\", should deny writing to that key and everything below it, and "\\" alone should cover the whole root. Paths without the trailing backslash must keep their present meaning.

DenyWrite resolves the path and sets writeDenied on the one node it finds. The flag is read in three places: OpenKey refuses a read-write open, CreateKey refuses to reopen an existing key, and DeleteKey refuses to delete the key. Each of them looks at the flag of the target node alone, and the comment on the field says outright that the denial does not spread to subkeys.

That is too narrow for the most common real refusal. A process without administrator rights is not locked out of one key. It is locked out of a whole branch, and often of a whole predefined key. The interpreter has to cope with that situation, and a fake registry that refuses one level and then lets the next one through does not reproduce it.

Take a key Foo with a subkey Locked, and call DenyWrite(RootKey::ClassesRoot, "Foo"). Today a read-write OpenKey of Foo returns ERROR_ACCESS_DENIED, which is 5, while a read-only open succeeds. Opening Locked through that read-only handle with KeyAccess::ReadWrite then returns ERROR_SUCCESS, because the writeDenied flag of Locked is false. The test has to name every key in the branch to close this hole.

Naming every key still does not help with keys that do not exist yet. In CreateKey the writeDenied test sits in the else branch, so it applies only when the child is found. When the child is missing, the only permission check is the access of the parent handle. A read-write handle on Foo that was opened before the denial can therefore still create Foo\New.

The predefined keys show the same problem more sharply. DenyWrite with an empty path flags the root node, but nobody opens a predefined handle, so the check in OpenKey never has a chance to lower its access. CreateKey(PredefinedKey(RootKey::ClassesRoot), "New", &key) finds no child, the predefined handle presumably carries KeyAccess::ReadWrite, and the key is created although its root is denied.

The header is shared with the tests and declares DenyWrite with a root and a path, so I want to express the wider denial within those two arguments. A trailing backslash does this well. It reads naturally as "this key and what is under it", and such a path probably resolves to no key today, because its last part is empty and key names are not. That makes it a call without effect that I can give a meaning.

I considered a "*" as the last part instead, but "*" is a legitimate key name, and a real one under ClassesRoot. It would take a meaning away from a path that can resolve today. I also considered letting the plain form spread to subkeys. That would change what existing calls do: registry_script_parser_test.cpp denies "ReadOnly", "K" and "Foo\\Locked", and those tests may depend on the single-key behaviour. None of these paths ends in a backslash, so they all keep their present route.

For storage, I could copy writeDenied into every node of the branch when DenyWrite runs. CreateKey would then still need to tell a denied branch from a single denied key, because the single form allows new children today. I prefer a separate flag, treeWriteDenied, on the top node only. InDeniedTree walks from a node up through parent and answers true at the first flagged node. One flag then describes the branch, and no copies can drift apart.

The walk must not follow a stale parent pointer. DeleteKey refuses a key that still has subkeys, so a node that is still in the tree has all its ancestors in the tree too. The functions that ask the question start from a handle that CheckHandle has accepted, and CheckHandle should already turn away handles on deleted keys. I keep the walk to those callers. Its cost is one step per level, which is fine for a test registry.

RefusesWrite combines the node's own flag with the walk, and the three existing checks switch to it. With DenyWrite(RootKey::ClassesRoot, "Foo\\"), the read-write open of Locked from my example now returns 5, because the walk reaches Foo. The read-only open of either key still succeeds, since OpenKey tests the denial only for KeyAccess::ReadWrite. DeleteKey of Locked is refused as well, even when Locked has no subkeys.

CreateKey needs one more check, for the missing child. It asks InDeniedTree on the parent and not RefusesWrite, because a parent denied on its own accepts new children through a read-write handle today and must go on doing so. Refusing in a denied branch follows from what CreateKey returns: a read-write handle on a key that would lie inside the branch. The check comes before the limits, so a denied creation reports ERROR_ACCESS_DENIED even when the registry is full.

Handles that are already open keep their recorded access, so SetValue through an older read-write handle still works. That matches the comment on Handle, which says that the access recorded at open decides. A predefined handle is the exception, since it exists without an open. When the denied node is a root, which its null parent shows, DenyWrite lowers the access of that handle to KeyAccess::Read. The existing access check in CreateKey then refuses new keys, and the value calls should refuse in the same way.

Some edge cases follow from removing exactly one backslash. "\\" alone leaves an empty path, which I expect to resolve to the root, so it covers the whole predefined key. A missing key still changes nothing, with or without the backslash. Both forms can be applied to the same key, and the wider one then prevails. Set-up by path probably goes through CreateKey too, so a test has to build its branch before denying it. That is already the order a single denied key asks for.

A test should deny "Foo\\" and check that read-write opens of Foo and of a key two levels down fail, that their read-only opens succeed, and that creating and deleting below Foo fail. A sibling of Foo must stay writable. For "\\", creating a key and setting a value through the predefined handle should both give ERROR_ACCESS_DENIED, while another root stays writable. One more case should pin the plain form: after denying "Foo", its subkey still opens for writing.

@@ -59,15 +59,33 @@
     // Set by Remove; from then on CheckHandle answers ERROR_KEY_DELETED for any handle still on
     // this node.
     bool deleted = false;
-    // Set only by DenyWrite. It refuses read-write opens, CreateKey on this existing key and
-    // DeleteKey of it; it does not spread to subkeys.
+    // Set only by DenyWrite, for a path without a trailing backslash. It refuses read-write opens,
+    // CreateKey on this existing key and DeleteKey of it; it does not spread to subkeys.
     bool writeDenied = false;
+    // Set only by DenyWrite, for a path with a trailing backslash. It refuses the same calls on this
+    // key and on every key below it, and also the creation of new keys anywhere below it. Only the
+    // top key of the denied tree carries the flag; InDeniedTree finds it from the keys below.
+    bool treeWriteDenied = false;
     bool madeBySetUp = false;
     // Lookups fold case, so setting "x" after "X" replaces the one entry and keeps the spelling
     // "X" that was stored first.
     std::map<std::string, Value, CaseInsensitiveLess> values;
     // EnumKey indexes and SubKeyNames lists follow this vector.
     std::vector<std::shared_ptr<Node>> subKeys;  // in creation order
+
+    // True when this key, or any key above it, is the top of a denied tree. Ask only for a key that
+    // is not deleted: a key with subkeys is never removed, so all the ancestors of such a key are
+    // still alive, while the parent of a deleted key may be gone.
+    bool InDeniedTree() const {
+        for (const Node* node = this; node != nullptr; node = node->parent) {
+            if (node->treeWriteDenied) return true;
+        }
+        return false;
+    }
+
+    // True when this key may not be opened for writing or deleted, whether it was denied on its own
+    // or as part of a tree.
+    bool RefusesWrite() const { return writeDenied || InDeniedTree(); }
 
     // Returns the first child whose name matches case-insensitively, or null. CreateKey adds a
     // child only when this finds none, so folded names are unique among siblings.
@@ -80,7 +98,8 @@
 };
 
 // A RegistryKey is the address of one of these, cast. The access recorded at open decides whether
-// later writes through the handle are allowed.
+// later writes through the handle are allowed, so a denial that comes later does not take it away.
+// A predefined handle is never opened; DenyWrite lowers its access when the whole root is denied.
 struct CMemoryRegistry::Handle {
     std::shared_ptr<Node> node;
     KeyAccess access;
@@ -158,8 +177,9 @@
         node = node->Child(subKey);
         if (node == nullptr) return ERROR_FILE_NOT_FOUND;
     }
-    // A read-only open of a write-denied key still succeeds.
-    if (access == KeyAccess::ReadWrite && node->writeDenied) return ERROR_ACCESS_DENIED;
+    // A read-only open of a write-denied key still succeeds, in a denied tree too, so a caller can
+    // walk down through the tree and meet the refusal at any level.
+    if (access == KeyAccess::ReadWrite && node->RefusesWrite()) return ERROR_ACCESS_DENIED;
     *key = NewHandle(node, access);
     return ERROR_SUCCESS;
 }
@@ -177,6 +197,10 @@
         // Creating a new child needs a read-write parent handle. Opening an existing child through
         // CreateKey does not.
         if (handle->access != KeyAccess::ReadWrite) return ERROR_ACCESS_DENIED;
+        // The new key would belong to the parent's denied tree, and this call would return a
+        // read-write handle on it. That is refused even when the parent handle was opened before the
+        // denial. A parent denied on its own does not refuse new children here.
+        if (handle->node->InDeniedTree()) return ERROR_ACCESS_DENIED;
         // maxKeys counts keys below every root together. With Limits{3,...}, the fourth key fails.
         // Because the test is on the parent's depth, a child may reach depth maxDepth but never go
         // beyond it.
@@ -188,7 +212,7 @@
         node->madeBySetUp = m_settingUp;
         handle->node->subKeys.push_back(node);
         ++m_keyCount;
-    } else if (node->writeDenied) {
+    } else if (node->RefusesWrite()) {
         return ERROR_ACCESS_DENIED;
     }
     *key = NewHandle(node, KeyAccess::ReadWrite);
@@ -265,9 +289,10 @@
     // An empty subkey deletes the handle's own key.
     std::shared_ptr<Node> node = subKey[0] == '\0' ? handle->node : handle->node->Child(subKey);
     if (node == nullptr) return ERROR_FILE_NOT_FOUND;
-    // Only the target is checked: a root, a write-denied key or a key with subkeys is refused. The
-    // access of the parent handle is not consulted.
-    if (node->parent == nullptr || node->writeDenied || !node->subKeys.empty()) return ERROR_ACCESS_DENIED;
+    // A root, a key with subkeys, and a key that is write-denied on its own or through a tree are
+    // refused. The access of the parent handle is not consulted.
+    if (node->parent == nullptr || !node->subKeys.empty()) return ERROR_ACCESS_DENIED;
+    if (node->RefusesWrite()) return ERROR_ACCESS_DENIED;
     Remove(*node);
     return ERROR_SUCCESS;
 }
@@ -386,9 +411,23 @@
     m_valueBytes += text.size() + 1;
 }
 
-// A missing path leaves everything unchanged.
+// "A" denies the key A alone. "A\\", with a trailing backslash, denies A and the whole tree below
+// it, where no key can be created any more either; "\\" alone denies the whole predefined key. The
+// two forms cannot be confused, because key names are never empty and so no path that Resolve finds
+// ends in a backslash. A missing path leaves everything unchanged.
 void CMemoryRegistry::DenyWrite(RootKey root, const std::string& path) {
-    if (Node* node = Resolve(root, path)) node->writeDenied = true;
+    const bool wholeTree = !path.empty() && path.back() == '\\';
+    // Exactly one backslash is taken off, so "\\" becomes "", which is the root itself.
+    Node* node = Resolve(root, wholeTree ? path.substr(0, path.size() - 1) : path);
+    if (node == nullptr) return;
+    if (!wholeTree) {
+        node->writeDenied = true;
+        return;
+    }
+    node->treeWriteDenied = true;
+    // Callers get the predefined handle without an open that could refuse them, so its access has
+    // to be lowered here for writes to the root's own values to fail as well.
+    if (node->parent == nullptr) m_predefined[static_cast<std::size_t>(root)]->access = KeyAccess::Read;
 }
 
 void CMemoryRegistry::FailCall(Call call, const std::string& keyName, LONG error) {
